The movie encoder accepts a sound codec only if it takes planar float samples, or planar 16-bit samples when `sixteenBit` is set. Naming `pcm_s16le`, or `alac` without that flag, makes `open` fail, although `EncodersAvailable` says the encoder is there. Uncompressed and lossless sound should work: accept codecs taking 8-, 16- or 32-bit integer, float or double samples, planar or interleaved, and let `sixteenBit` prefer either 16-bit layout. Codecs that accept frames of any length should get no silence padding at the end. `EncodersAvailable` should refuse sound encoders that the writer cannot feed. AAC output must stay the same.

The sound codec is an option given by name, so a caller can ask for any encoder that the library has. `openAudio` narrows that choice a great deal. It walks `codec->sample_fmts` and keeps only two entries: `AV_SAMPLE_FMT_S16P` if `opt.sixteenBit` is set, and otherwise `AV_SAMPLE_FMT_FLTP`. If neither matches, `chosen` stays `AV_SAMPLE_FMT_NONE` and the function returns `kEncoderErr`. The codec exists and could do the work, but it is turned away because of the layout of its input.

Two ordinary codecs show the effect. `pcm_s16le` takes interleaved 16-bit samples only, that is `AV_SAMPLE_FMT_S16`, so it fails whatever `sixteenBit` says. `alac` takes `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_S16P`. It therefore opens when `sixteenBit` is set and fails when it is not, so the caller who did not ask for the lower depth is the one who gets the error.

The cause continues in `pumpAudio`. Its copy loop has one branch for planar float and an `else` that treats everything else as planar `int16_t`, writing channel `c` to `audioFrame->data[c]`. An interleaved format has a single plane, `data[0]`, with the channels alternating inside it. Accepting more formats in `openAudio` alone would therefore feed the codec wrong data, so the choice of a format and the storing of samples have to grow together.

For the choice I want an ordered table of formats instead of more conditions in the loop. Float comes first because the source delivers float. Double follows because it holds every float value exactly, and then come 32-bit, 16-bit and 8-bit integers. Within each type the planar form goes before the interleaved one. The first table entry that the codec offers is used, so the result depends on our preference and not on the order of the codec's own list.

When `sixteenBit` is set, the two 16-bit formats are tried before the table, planar first. A codec that offers `AV_SAMPLE_FMT_S16P` is still opened with it, and one that offers no 16-bit format still falls back to planar float if it has that. One result can differ from today: a codec that offers planar float and interleaved 16-bit, but not planar 16-bit, now gets 16-bit samples when the flag is set. That is what the option promises, namely to prefer 16-bit samples when the codec takes them.

An alternative is to bring in libswresample and let it convert from planar float to whatever the codec wants. I decide against it because this file does not use that library, and linking it would probably mean a change to the build as well. Neither the sample rate nor the channel count has to change here, so all that remains is a conversion per sample and a stride. Small overloads for the five sample types and one template for the two layouts cover that.

The 16-bit formula has to stay exactly as it is: clamp to -1..1, multiply by `32767.0f` in float arithmetic, and round with `std::lround`. Moving it to double could round some samples differently, and existing 16-bit output would change for no reason. Planar float is a plain copy today, without clamping, and it stays one. Samples beyond full scale still reach a float codec untouched, while integer formats clip them.

For 32 bits the multiplication is done in double, because a float cannot hold 2147483647 and a full-scale sample could end up outside the range of `int32_t`. Unsigned 8-bit samples are centred on 128, so a zero sample becomes 128. This matters when the tail of a frame is padded: the zeros in `soundBuf` go through the same conversion and come out as silence in every format.

Take a stereo pair of samples, 0.5 on the left and -0.5 on the right. With `pcm_s16le` today there is no output, because `openAudio` has already returned `kEncoderErr`. With the wider choice the format is `AV_SAMPLE_FMT_S16`, and `data[0]` starts with 16384 followed by -16384. With `alac` and no `sixteenBit`, the format is `AV_SAMPLE_FMT_S32P`, and the two planes start with 1073741824 and -1073741824. An AAC encoder offers planar float, which is first in the table, so it receives 0.5 and -0.5 in separate planes just as it does now.

The end of the track needs attention too. `smallLast` looks only at `AV_CODEC_CAP_SMALL_LAST_FRAME`, and a codec without that capability gets its last frame filled up to `frameSize`. PCM encoders have no frame size of their own, so `frameSize` is 1024, and they announce `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` instead. For a target of 56000 samples, 54 full frames make 55296 and 704 samples are left. Under the present test that last frame would be sent with 1024 samples, which is 320 samples of silence past the target. Testing both capabilities sends exactly 704. A planar PCM codec that already opens with `sixteenBit` loses its padding as well, which is an improvement a caller could notice.

`EncodersAvailable` asks only whether an encoder of each name exists. It therefore says yes to a sound codec that `openAudio` then refuses, and it would even accept a video encoder's name as the sound codec. I want both functions to use one lookup that returns the codec together with its sample format, or nothing. They then cannot disagree about the name, the codec type or the format. The program asks this question with the default options when it reports whether the movie engine is installed. The default sound codec is `aac`, so that answer does not change.

Some refusals remain, on purpose. A codec that takes only 64-bit integer samples is still rejected with `kEncoderErr`, and `EncodersAvailable` now says so beforehand. The container also has its own say: a sound codec that the chosen container cannot carry will probably still fail when the header is written. The availability answer concerns the encoders and makes no promise about the container, so I leave that separation alone.

The storing function returns false for a format it does not know, and `pumpAudio` turns that into `kEncoderErr`. The format comes from the same table, so this should not happen. It is still better than the present `else`, which would write 16-bit data into whatever buffer it was given if somebody extended the choice and forgot the conversion.

Tests should write a short movie with `pcm_s16le` and another with `alac`, read them back, and compare a few samples on each channel. Different signals on the left and right would expose a wrong stride at once. A PCM movie whose length is not a multiple of 1024 samples should hold exactly the expected number of samples. `EncodersAvailable` should be true for `pcm_s16le` and false when the sound codec is given a video encoder's name. An AAC movie should decode to the same sound as before, which guards the planar float path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,61 @@
 }
 
 namespace {
+
+// The sample formats a sound codec can be fed, the most wanted first: float is
+// what the source delivers and double holds it exactly; then come the integers by
+// their size. StoreSound writes each of them.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8,
+};
+
+bool TakesSampleFormat(const AVCodec *codec, AVSampleFormat wanted)
+{
+    for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The format to feed a codec: 16 bits when they are asked for and offered, else the
+// first of kSampleFormats that it takes; AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat ChooseSampleFormat(const AVCodec *codec, bool sixteenBit)
+{
+    if (sixteenBit) {
+        for (const AVSampleFormat f : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+            if (TakesSampleFormat(codec, f))
+                return f;
+        }
+    }
+    for (const AVSampleFormat f : kSampleFormats) {
+        if (TakesSampleFormat(codec, f))
+            return f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+struct SoundEncoder {
+    const AVCodec *codec = nullptr;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+};
+
+// The sound encoder of the options with the format to feed it; a null codec when
+// there is no sound encoder of that name or it takes no format written here.
+SoundEncoder FindSoundEncoder(const EncoderOptions &opt)
+{
+    const AVCodec *codec = avcodec_find_encoder_by_name(opt.soundCodec.toUtf8().constData());
+    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
+        return {};
+    const AVSampleFormat format = ChooseSampleFormat(codec, opt.sixteenBit);
+    if (format == AV_SAMPLE_FMT_NONE)
+        return {};
+    return {codec, format};
+}
 
 // One scaler per thread: swscale contexts must not be shared between threads.
 struct ThreadScaler {
@@ -93,6 +150,73 @@
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// One sample of the source as a codec takes it. The integer formats clip it to
+// -1..1; the float ones keep what goes beyond.
+void StoreSample(float v, float *out)
+{
+    *out = v;
+}
+
+void StoreSample(float v, double *out)
+{
+    *out = v;
+}
+
+void StoreSample(float v, int32_t *out)
+{
+    // In double: a float cannot hold the largest 32-bit value.
+    *out = int32_t(std::lround(double(std::clamp(v, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+void StoreSample(float v, int16_t *out)
+{
+    *out = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+void StoreSample(float v, uint8_t *out)
+{
+    *out = uint8_t(128 + std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f)); // silence is 128
+}
+
+// Planar: a plane per channel. Interleaved: the channels take turns in the first plane.
+template <typename T>
+void StoreSamples(const std::vector<float *> &planes, int count, bool planar, uint8_t *const *out)
+{
+    const size_t step = planar ? 1 : planes.size();
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const float *src = planes[c];
+        T *dst = planar ? reinterpret_cast<T *>(out[c]) : reinterpret_cast<T *>(out[0]) + c;
+        for (int i = 0; i < count; ++i)
+            StoreSample(src[i], dst + size_t(i) * step);
+    }
+}
+
+// Writes `count` samples of every channel in the codec's format; false for a format
+// that is not one of kSampleFormats.
+bool StoreSound(const std::vector<float *> &planes, int count, AVSampleFormat format, uint8_t *const *out)
+{
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        StoreSamples<float>(planes, count, planar, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        StoreSamples<double>(planes, count, planar, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        StoreSamples<int32_t>(planes, count, planar, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        StoreSamples<int16_t>(planes, count, planar, out);
+        return true;
+    case AV_SAMPLE_FMT_U8:
+        StoreSamples<uint8_t>(planes, count, planar, out);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -368,25 +492,14 @@
 
     int openAudio()
     {
-        const AVCodec *codec = avcodec_find_encoder_by_name(opt.soundCodec.toUtf8().constData());
-        if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
+        const SoundEncoder encoder = FindSoundEncoder(opt);
+        const AVCodec *codec = encoder.codec;
+        if (!codec)
             return fail(kEncoderErr);
         audio = avcodec_alloc_context3(codec);
         if (!audio)
             return fail(kMemFullErr);
-        // Sample format: planar float unless 16 bits are asked for and offered.
-        AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
-        for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-            if (opt.sixteenBit && *f == AV_SAMPLE_FMT_S16P) {
-                chosen = *f;
-                break;
-            }
-            if (*f == AV_SAMPLE_FMT_FLTP && chosen == AV_SAMPLE_FMT_NONE)
-                chosen = *f;
-        }
-        if (chosen == AV_SAMPLE_FMT_NONE)
-            return fail(kEncoderErr);
-        audio->sample_fmt = chosen;
+        audio->sample_fmt = encoder.format;
         audio->sample_rate = opt.sampleRate;
         av_channel_layout_default(&audio->ch_layout, opt.channels);
         audio->bit_rate = opt.soundBitRate;
@@ -442,7 +555,10 @@
         if (!audio)
             return kNoErr;
         const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        const bool smallLast = audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+        // A codec that takes frames of any length (PCM) needs no silence after the
+        // last samples either.
+        const bool smallLast =
+            audio->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
         const int ch = opt.channels;
         while (audioSamples < target) {
             if (soundStop)
@@ -465,16 +581,8 @@
             if (av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout) < 0 ||
                 av_frame_get_buffer(audioFrame, 0) < 0)
                 return fail(kMemFullErr);
-            for (int c = 0; c < ch; ++c) {
-                const float *src = planes[size_t(c)];
-                if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                    std::memcpy(audioFrame->data[c], src, size_t(alloc) * sizeof(float));
-                } else {
-                    auto *dst = reinterpret_cast<int16_t *>(audioFrame->data[c]);
-                    for (int i = 0; i < alloc; ++i)
-                        dst[i] = int16_t(std::lround(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
-                }
-            }
+            if (!StoreSound(planes, alloc, audio->sample_fmt, audioFrame->data))
+                return fail(kEncoderErr);
             audioFrame->pts = audioSamples;
             audioSamples += n;
             if (avcodec_send_frame(audio, audioFrame) < 0)
@@ -655,7 +763,7 @@
 bool EncodersAvailable(const EncoderOptions &options)
 {
     return avcodec_find_encoder_by_name(options.videoCodec.toUtf8().constData())
-        && avcodec_find_encoder_by_name(options.soundCodec.toUtf8().constData());
+        && FindSoundEncoder(options).codec; // the same choice that open() makes
 }
 
 } // namespace media
